In the window tests, a fatal check that fails inside a lambda ends just that lambda. The register list dialog then stays open, or the test carries on as if the other session held the register. A failed check should still let the list dialog close, and a register that could not be held should end the test there, so that a failure points at its real cause.

A fatal googletest check such as `ASSERT_EQ` is a `return` from the function it stands in. Inside a lambda it leaves the lambda, and the test body around it carries on. Two lambdas in these window tests do not allow for that. The handler queued before `ShowItemMaster` ends with `d.reject()`, and `ASSERT_EQ(ds.recordCount(), 1)` stands before that call. `holdRegister` checks its `begin` and its `select` with `ASSERT_TRUE`, but its callers invoke it as a plain statement.

Take the list handler with a filter that wrongly leaves 2 rows. At present `ASSERT_EQ` returns from the handler and `d.reject()` is skipped. The dialog is modal, so `ShowItemMaster` probably does not return, and the line that puts `savedQuery` back is not reached. A simple wrong count can therefore become a stuck run. If the checks live in a lambda of their own, `checkList`, the same 2 rows end `checkList`, the handler goes on to `d.reject()`, and the hook is restored after `ShowItemMaster` returns. With 1 row, the checks and the closing run in the same order as today.

For the other lambda, suppose `begin` fails. `holdRegister` records the failure and returns, then the timer starts and `addItem` runs on a register that nobody holds. The later checks are written for a held register, so they probably add failures about a wait that never took place. With `ASSERT_NO_FATAL_FAILURE(holdRegister())` the test ends at that call, and the only failure reported after the failed `begin` is the macro's own. The second hold has a related weakness: `locate` is asserted after the transaction is open, so a missing row ends the test with the register still held. Looking the row up first avoids this. The other session only reads the register, so the order makes no difference to a passing run.

I considered turning the fatal checks in the list handler into `EXPECT` checks. That would let the handler go on to read `计量器具编号` and `铭牌号` from a row that may not be the expected one, or may not exist, and the fatal form is there to prevent exactly that. A scope guard around `d.reject()` would also work, but it needs another header, while a separate lambda uses nothing new. For `holdRegister`, returning a bool would serve too, but it would lose the detail of which statement failed unless the inner checks stayed as well. The googletest macro keeps them as they are.

No expectation is dropped or loosened, and the program itself is not involved. `checkList` captures by reference and is itself captured by reference in the handler. That is safe because the handler runs during `ShowItemMaster`, while both are in scope. To confirm the behaviour, one can temporarily expect a wrong record count and see the list close with a single reported failure, and temporarily misspell the `begin` statement and see the test stop at the hold.

@@ -467,7 +467,8 @@
     QSqlQuery hold(otherConnection());
     // In PostgreSQL even a select locks its table until the transaction ends, and that lock
     // conflicts with the one a change of columns needs. finish releases the result only; the
-    // transaction stays open until the rollback.
+    // transaction stays open until the rollback. A fatal check that fails in here ends the lambda
+    // alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto holdRegister = [&hold] {
         ASSERT_TRUE(hold.exec("begin"));
         ASSERT_TRUE(hold.exec("select count(*) from 器具库"));
@@ -488,7 +489,8 @@
         EXPECT_FALSE(runner->pending());
     };
 
-    holdRegister();
+    // On a register that is not held the checks below would say nothing about the wait.
+    ASSERT_NO_FATAL_FAILURE(holdRegister());
     QElapsedTimer waited;
     waited.start();
     addItem();
@@ -506,8 +508,10 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
     EXPECT_TRUE(ColumnExists(db(), "器具库", "出厂编号2"));
 
-    holdRegister();
+    // The row is looked up before the register is held, so that a missing row does not end the
+    // test with the other session's transaction still open.
     ASSERT_TRUE(list->ADS_CusItem.locate("实际字段", "出厂编号2"));
+    ASSERT_NO_FATAL_FAILURE(holdRegister());
     messages->answer(mb::IdOk);
     waited.restart();
     triggerAction(list->bbDel);
@@ -557,8 +561,9 @@
         return std::make_optional(std::make_pair(
             DataFilter::compare("残值", DataFilter::Op::Greater, 10.0), QString("铭牌号 ASC")));
     };
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_ItemMaster&>(d);
+    // The checks of the list stand in a lambda of their own: a fatal one that fails returns from
+    // this lambda only, and the handler below still closes the dialog.
+    auto checkList = [&](TFrm_ItemMaster& w) {
         DataSet& ds = w.ADS_ItemMaster;
         const struct
         {
@@ -582,6 +587,11 @@
         EXPECT_EQ(ds.text("计量器具编号"), "A1");
         EXPECT_EQ(ds.value("铭牌号").toInt(), 7);
         EXPECT_EQ(TBast::ToDate(ds.value("入库检查日")), QDate(2024, 2, 3));
+    };
+    runner->then([&](QDialog& d) {
+        checkList(static_cast<TFrm_ItemMaster&>(d));
+        // Reached whatever checkList found, so that ShowItemMaster returns and the hook and the
+        // operator are put back.
         d.reject();
     });
     ShowItemMaster();
